The trend line data tests spell out the same check again and again: a set count, then one colour per index. The repetition hides uneven coverage. The six-period PUBU case checks only the last colour, the EXPMA case checks only how many sets come out, and the SAR case with both kinds of dots never checks the colour of the second set. The period lists for PUBU and EXPMA also have to be passed twice. Please state the expected colours of each multi-set result as one complete ordered list, and give each period list once, without losing any existing check.

These tests care about three properties of a result: how many data sets come out, in which order, and in which colours. The present code checks them through separate statements, first a comparison of `dataSetCount()` and then a comparison of `dataSets()[i]->color()` for whichever indexes the author chose. The BOLL case needs four statements to say that the colours are `common1`, `common9` and `common3` in that order.

The real cost of this pattern is that an index can be left out without anyone noticing. For PUBU, the test asserts six sets and then looks only at `dataSets()[5]`. For EXPMA, it asserts two sets and looks at no colour at all. In the SAR case with rises and falls, the first set is compared with `candleRise()`, but the second set is only counted.

All three properties fit into one value, which is the list of set colours in drawing order. Its length is the count, its positions are the order, and its elements are the colours. I therefore add a small template, `colorsOf`, that walks `dataSets()` and collects `color()` from each set, and I compare its result with a literal list. It has to be a template because the line charts and the SAR chart return different data classes, and both of them offer `dataSets()` with sets that have a `color()`.

The EXPMA expectation is new, so it needs a basis. The chart's header promises one line per period that has entries, coloured by its number in the line palette. The present test already requires two sets for the periods 5 and 10, so the colours must be `common1` and `common2`. The same promise covers PUBU with its six periods, which gives `common1` to `common6`.

Take PUBU with a builder that swaps the colours of its second and third lines. Under the present lines the count is 6 and `dataSets()[5]` is still `common6`, so both statements pass. Under the new lines the list reads `common1`, `common3`, `common2` and so on, and the comparison with the ordered list fails, provided that those two palette colours differ. For SAR, suppose both sets come out in the rising colour. Today the count of 2 and the check on the first set both pass, whereas the new comparison with `candleRise()` followed by `candleFall()` fails.

That proviso matters, because `ChartColors` answers white where the app has no such named colour. Whether the test program registers the palette still has to be checked. If it does not, the colour comparisons are weaker than they look, both now and afterwards. The list comparison still fails on a wrong number of sets in that situation, so the count check is not lost.

The second repetition is in how results are built. PUBU and EXPMA both take the periods twice, once for `calculate` and once for `makeLineData`, and the EXPMA call writes out `std::vector{5, 10}` in both places. If someone changed the length of only one of them, the test would draw lines for a different number of periods than it calculated. A helper named `periodLines` takes the chart as a template argument and passes one list to both functions. It keeps the body in a local variable, so the raw pointer is valid throughout the call to `makeLineData`.

I do not stretch that helper over BBI and BOLL. `BBIChart::makeLineData` takes only the holder, and `BOLLChart::calculate` is called here with three numbers instead of a period list. Covering them would need branches or argument forwarding that is harder to read than the two direct calls. They keep the form with the temporary pair, so the comment about the lifetime of that temporary moves down to BBI, the first place where it still applies.

Fatal and non-fatal assertions need some care. In the MA case and in the SAR case with both sets, the test goes on to dereference `dataSets()[0]`. The list comparison there has to be `ASSERT_EQ`, so that a result without sets stops the test before that access. In the other cases nothing indexes into the sets afterwards, so `EXPECT_EQ` is enough, and a failure in PUBU no longer prevents EXPMA, BBI and BOLL from being checked.

I considered gmock's `ElementsAre`, which would name the first differing element. A plain vector comparison needs nothing beyond the equality that `ui::Color` already has, and it keeps the assertions in the `EXPECT_EQ` form used around them. Where the braces inside the macro argument contain commas, the expected list is wrapped in parentheses. The new code names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on another header for it.

What the tests should pin down afterwards is the complete colour sequence for each result that the changed assertions cover. That is `common1` and `common3` for MA with its gap, the full palette runs for PUBU and EXPMA, the single BBI colour, the three BOLL colours, and the falling colour alone or after the rising one for SAR. The checks on the label of the first MA set and on the shape of the rising dots stay as they are, since they concern one set and not the sequence.

@@ -5,6 +5,8 @@
  * builder tried with a null body must return a null result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chartstyle/chart_colors.h"
 #include "indicator_charts/bbi_chart.h"
@@ -18,6 +20,24 @@
 namespace fc {
 namespace {
 
+using SetColors = std::vector<ui::Color>;
+
+// The colour of every data set, in drawing order: compared with a list, it checks the number of
+// sets, their order and their colours at once.
+template <class Data>
+SetColors colorsOf(const Data& data) {
+    SetColors colors;
+    for (const auto& set : data.dataSets()) colors.push_back(set->color());
+    return colors;
+}
+
+// The line data of the body that `Chart` calculates, with the same periods given to both steps.
+template <class Chart>
+auto periodLines(const std::vector<TimeLineBody>& bars, const std::vector<int>& periods) {
+    const auto body = Chart::calculate(bars, periods).second;
+    return Chart::makeLineData(body.get(), periods);
+}
+
 TEST(TrendLineDataTest, EmptyLinesAreSkippedWithTheirColours) {
     MALineBody ma;
     // With ma2 left empty, a set's index and its colour number part ways: ma3 becomes the second
@@ -28,10 +48,8 @@
     auto data = MAChart::makeLineData(&ma, std::vector{5, 10, 20});
     // Of four lines two remain: ma2 has no points, and ma4 has one but no fourth period to go with
     // it.
-    ASSERT_EQ(data->dataSetCount(), 2u);
+    ASSERT_EQ(colorsOf(*data), (SetColors{ChartColors::common1(), ChartColors::common3()}));
     const auto& first = *data->dataSets()[0];
-    EXPECT_EQ(first.color(), ChartColors::common1());
-    EXPECT_EQ(data->dataSets()[1]->color(), ChartColors::common3());
     EXPECT_EQ(first.label, "");
     EXPECT_FALSE(first.drawValues);
     EXPECT_FALSE(first.highlightEnabled);
@@ -50,26 +68,22 @@
 
 TEST(TrendLineDataTest, EveryPeriodDrawsItsLine) {
     const auto bars = testing::walk(100);
-    const std::vector periods{4, 6, 9, 13, 18, 24};
+    auto pubu = periodLines<PUBUChart>(bars, {4, 6, 9, 13, 18, 24});
+    EXPECT_EQ(colorsOf(*pubu),
+              (SetColors{ChartColors::common1(), ChartColors::common2(), ChartColors::common3(),
+                         ChartColors::common4(), ChartColors::common5(), ChartColors::common6()}));
+
+    auto ema = periodLines<EXPMAChart>(bars, {5, 10});
+    EXPECT_EQ(colorsOf(*ema), (SetColors{ChartColors::common1(), ChartColors::common2()}));
+
     // The pair holding the body is a temporary, so the raw pointer is only sure to hold until this
     // statement ends.
-    auto pubu = PUBUChart::makeLineData(PUBUChart::calculate(bars, periods).second.get(), periods);
-    ASSERT_EQ(pubu->dataSetCount(), 6u);
-    EXPECT_EQ(pubu->dataSets()[5]->color(), ChartColors::common6());
-
-    auto ema = EXPMAChart::makeLineData(
-        EXPMAChart::calculate(bars, std::vector{5, 10}).second.get(), std::vector{5, 10});
-    EXPECT_EQ(ema->dataSetCount(), 2u);
-
     auto bbi = BBIChart::makeLineData(BBIChart::calculate(bars, BBI::kDefaultPeriods).second.get());
-    ASSERT_EQ(bbi->dataSetCount(), 1u);
-    EXPECT_EQ(bbi->dataSets()[0]->color(), ChartColors::common1());
+    EXPECT_EQ(colorsOf(*bbi), SetColors{ChartColors::common1()});
 
     auto boll = BOLLChart::makeLineData(BOLLChart::calculate(bars, 26, 26, 2).second.get());
-    ASSERT_EQ(boll->dataSetCount(), 3u);
-    EXPECT_EQ(boll->dataSets()[0]->color(), ChartColors::common1());
-    EXPECT_EQ(boll->dataSets()[1]->color(), ChartColors::common9());
-    EXPECT_EQ(boll->dataSets()[2]->color(), ChartColors::common3());
+    EXPECT_EQ(colorsOf(*boll), (SetColors{ChartColors::common1(), ChartColors::common9(),
+                                          ChartColors::common3()}));
 }
 
 TEST(TrendLineDataTest, SARDotsRisingFirst) {
@@ -79,16 +93,14 @@
     // own.
     sar.sar = sar.fallSar;
     auto fallsOnly = SARChart::makeScatterData(&sar);
-    ASSERT_EQ(fallsOnly->dataSetCount(), 1u);
-    EXPECT_EQ(fallsOnly->dataSets()[0]->color(), ChartColors::candleFall());
+    EXPECT_EQ(colorsOf(*fallsOnly), SetColors{ChartColors::candleFall()});
 
     // Filled after the falls, the rises must still come first, so the order is fixed by the
     // builder.
     sar.riseSar = {{2, 10}};
     auto both = SARChart::makeScatterData(&sar);
-    ASSERT_EQ(both->dataSetCount(), 2u);
+    ASSERT_EQ(colorsOf(*both), (SetColors{ChartColors::candleRise(), ChartColors::candleFall()}));
     const auto& rise = *both->dataSets()[0];
-    EXPECT_EQ(rise.color(), ChartColors::candleRise());
     EXPECT_EQ(rise.shape, ui::chart::ScatterShape::circle);
     EXPECT_EQ(rise.shapeSize, 3);
     EXPECT_FALSE(rise.highlightEnabled);
